The form test checks every remaining widget property in one function. The first failed check therefore hides all later ones, and a line edit with a wrong property is reported without saying which property is wrong. The same function shows the shared window, types into it and leaves a number in a counter, although that window is meant to stay untouched. Report each kind of widget separately, with one result per line edit and per network view, and keep the shared window unchanged. Also check that keys typed into the serial view reach the device unchanged, without being shown or counted.

The function properties() currently covers seven subjects in a row: push buttons, radio buttons, combo boxes, spin boxes, group boxes, line edits and network views. It ends with a pixel comparison of one counter. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in. Whatever comes after the first failure is therefore not checked in that run, and the only test name in the report is properties().

A spin box shows the effect. Suppose one of them has a minimum of 0 instead of 100. The present code compares the vector 0, 10000, 100 with 100, 10000, 100, fails and returns. The group boxes, line edits, views and the painting check are then skipped, so a second fault among them only appears once the first is repaired. With a function per kind, spinBoxes() fails alone and the others still give their own results.

The line edits have a second problem. Read-only state, validator, input mask and maximum length are joined in one QVERIFY2 whose message is only the object name. If LE_Network1SentCount had a maximum length of 10, the report would give that name but not say which of the four conditions failed. I give each line edit its own data row, tagged with its object name, and give each condition its own check. The same fault then reads as a failure of lineEdits() for the row LE_Network1SentCount, with 10 as the actual value and 32767 as the expected one.

The third problem is the shared window. The comment beside m_window says that it is left untouched and that the behaviour tests build their own. Yet properties() shows and activates m_window, types into its counters and views, sets LE_Network1SentCount to "61" and finally hides the window again. The "61" stays in the counter for every later test that uses m_window. No later check probably reads that text today, but a new one could depend on it by accident, and the result would then change with the order of the tests.

I could keep the shared window and restore the counter at the end. That does not hold up, because a failed check returns before the restoring code runs, just as it would now skip the hide() call. A separate WindowFixture in each test that shows or types has no such gap: its destructor runs on every return, and the next test starts from a fresh window. The tests for the About dialog and the small screens already work this way, so this follows the file's own pattern.

The cost is a few more windows per run. There is one for the counters, one for each of the three network views, one for the serial view and one for the painting check. I accept this, because the purely static checks on buttons, boxes and line edits continue to read m_window and need no window of their own.

The typing check on the counters moves out of the line edit rows for the same reason. The read-only flag, the alignment and the focus policy can be read from the shared window without changing anything. Sending "12" to a field is different, since it would alter the window precisely when the check fails. countersIgnoreTyping() therefore does it in one window of its own and goes through every line edit whose name ends in "Count", which is the rule the present code uses to recognise a counter.

The views need the most care. The present loop asks formObjectNames for "QTextEdit" and derives a flag named network from the object name, as if the serial view were among the results. That helper probably matches the exact class name, and the serial view is probably an instance of a subclass, so the loop likely sees only the three network views and the flag is always true. The comment about TE_SerialPort passing focus to LE_SerialPortCmd also contradicts the code, which expects tabChangesFocus() to be false for anything that is not a network view.

I therefore separate the two kinds. The network views get three rows, TE_Network1 to TE_Network3, each with the name of its command line. Each row requires a read-only view with selectable text that Tab leaves. After "typed" and a Tab key, the view must still be empty and the focus must be on that command line. These are the present expectations with the flag set to true, so nothing is loosened.

For the serial view, the present lines only say that it is the raw terminal, and nothing checks that what is typed there arrives anywhere. The program's serial channel documents how it treats a console's key presses: they are written unchanged, and are neither shown, counted nor logged. The fixture can open the port on a pty and return what the device has received. The new test opens the port, types "typed" into the view, waits until the device has exactly those five bytes, and then expects an empty view and a sent count of 0.

I leave Tab out of the serial test. What a terminal does with Tab is a decision of the view itself, and none of the present checks settles it. Plain letters are enough to show that the view passes its keys on. The wait has to be QTRY_COMPARE, because the bytes go through the serial port and the pty and need the event loop before they arrive.

The painting check keeps its logic: the reference image is taken with WA_OpaquePaintEvent off, then the counter's own grab and the screen must match it. In a fresh window there is one detail to settle, namely where the focus is. At present the preceding view checks leave it on a command line. I put it on the first network channel's command line explicitly, so that no text cursor can appear in the counter between the two images.

Two of the new tests and the three view rows need a window that is shown and active, and the same three calls would be repeated in each of them. I put them in a small helper, showActive(), in the anonymous namespace. It returns whether the window became active, so each test wraps it in QVERIFY and stops there if it did not. The counters test does not call it, since typing into a hidden window is what the present code does as well.

Finally, the comment at the top of the file has to state the rule that now holds: a test that shows the window, types into it or opens a dialog builds its own fixture, and the form checks share the member's. I state it as a rule rather than as a list of tests, so that it stays correct when another behaviour test joins. No header or other source has to change, because everything the tests call is already offered by the fixture or by Qt.

@@ -4,8 +4,8 @@
  * the menus and actions, and the order and signatures of MainWindow's slots. It then checks a few
  * behaviours of the window. The helpers in the anonymous namespace turn object names into class
  * names and layout items into names, so a data row can list a layout's content as one
- * space-separated string. The form checks share the member fixture's window, while the About,
- * small-screen and maximized tests each build a WindowFixture of their own.
+ * space-separated string. The form checks share the member fixture's window and only read it. A
+ * test that shows the window, types into it or opens a dialog builds a WindowFixture of its own.
  */
 #include "aboutdialog.h"
 #include "application.h"
@@ -86,6 +86,14 @@
     return item->layout() ? item->layout()->objectName() : QStringLiteral("spacer");
 }
 
+// Shows the window and waits until it is active, so that focus moves in it as for a user.
+bool showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 // Each *_data slot fills a table that the slot of the same name reads row by row with QFETCH.
@@ -99,11 +107,22 @@
     void layouts();
     void texts_data();
     void texts();
-    void properties();
+    void pushButtons();
+    void radioButtons();
+    void comboBoxes();
+    void spinBoxes();
+    void groupBoxes();
+    void lineEdits_data();
+    void lineEdits();
     void windowAndMenus();
     void slotTable_data();
     void slotTable();
 
+    void countersIgnoreTyping();
+    void networkViewsAreRecords_data();
+    void networkViewsAreRecords();
+    void serialViewSendsTypedKeys();
+    void counterPaintsItsBackground();
     void aboutActionOpensDialogWindowModal();
     void fitsSmallScreens_data();
     void fitsSmallScreens();
@@ -304,7 +323,7 @@
         QCOMPARE(qobject_cast<const QAbstractButton *>(widget)->text(), text);
 }
 
-void MainWindowFormTest::properties()
+void MainWindowFormTest::pushButtons()
 {
     QStringList checkable;
     // Every push button starts unchecked. The checkable ones are sorted, so the comparison does
@@ -320,18 +339,34 @@
              QStringList({ "PB_ConnectNetwork1", "PB_ConnectNetwork2", "PB_ConnectNetwork3",
                            "PB_Network1TimerStart", "PB_Network2TimerStart",
                            "PB_Network3TimerStart", "PB_OpenSerialPort", "PB_SerialTimerStart" }));
-    // Of each Ascii/Hex pair, only the Ascii button starts checked.
+}
+
+// Of each Ascii/Hex pair, only the Ascii button starts checked.
+void MainWindowFormTest::radioButtons()
+{
     for (const QString &name : formObjectNames(&m_window, "QRadioButton"))
         QCOMPARE(m_window.findChild<QRadioButton *>(name)->isChecked(), name.endsWith("Ascii"));
-    // The port is picked from the list, or given on the command line; the line's settings only
-    // from their lists.
+}
+
+// The port is picked from the list, or given on the command line; the line's settings only from
+// their lists.
+void MainWindowFormTest::comboBoxes()
+{
     for (const QString &name : formObjectNames(&m_window, "QComboBox"))
         QVERIFY2(!m_window.findChild<QComboBox *>(name)->isEditable(), qPrintable(name));
+}
+
+void MainWindowFormTest::spinBoxes()
+{
     for (const QString &name : formObjectNames(&m_window, "QSpinBox")) {
         const auto *box = m_window.findChild<QSpinBox *>(name);
         QCOMPARE(QVector<int>({ box->minimum(), box->maximum(), box->singleStep() }),
                  QVector<int>({ 100, 10000, 100 }));
     }
+}
+
+void MainWindowFormTest::groupBoxes()
+{
     for (const QString &name : formObjectNames(&m_window, "QGroupBox")) {
         // A group box directly under centralWidget is a top-level panel and is centred. Boxes
         // nested inside a panel, such as the configuration boxes, are left-aligned.
@@ -340,68 +375,117 @@
         QCOMPARE(m_window.findChild<QGroupBox *>(name)->alignment(),
                  panel ? Qt::AlignCenter : Qt::AlignLeft);
     }
-    // Address, port and commands are ordinary editable entries; the counters are records that
-    // can be read, focused and copied, not typed into.
-    for (const QString &name : formObjectNames(&m_window, "QLineEdit")) {
-        auto *edit = m_window.findChild<QLineEdit *>(name);
-        const bool counter = name.endsWith("Count");
-        QCOMPARE(edit->alignment(),
-                 counter ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        // Only the counters, whose names end in "Count", are read-only. None has a validator or an
-        // input mask, and each keeps QLineEdit's default maximum length of 32767.
-        QVERIFY2(edit->isReadOnly() == counter && !edit->validator() && edit->inputMask().isEmpty()
-                     && edit->maxLength() == 32767,
-                 qPrintable(name));
-        // A counter must still take Tab focus, and typing "12" into it must leave its text
-        // unchanged.
-        if (counter) {
-            QVERIFY(edit->focusPolicy() & Qt::TabFocus);
-            const QString before = edit->text();
-            QTest::keyClicks(edit, QStringLiteral("12"));
-            QCOMPARE(edit->text(), before);
-        }
+}
+
+// One row per line edit, tagged with its object name. The counters are those whose names end in
+// "Count".
+void MainWindowFormTest::lineEdits_data()
+{
+    QTest::addColumn<bool>("counter");
+    for (const QString &name : formObjectNames(&m_window, "QLineEdit"))
+        QTest::newRow(qPrintable(name)) << name.endsWith("Count");
+}
+
+// Address, port and commands are ordinary editable entries; the counters are records that can be
+// read, focused and copied, not typed into.
+void MainWindowFormTest::lineEdits()
+{
+    QFETCH(bool, counter);
+    const auto *edit = m_window.findChild<QLineEdit *>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(edit);
+    QCOMPARE(edit->alignment(),
+             counter ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(edit->isReadOnly(), counter);
+    // None has a validator or an input mask, and each keeps QLineEdit's default maximum length.
+    QVERIFY(!edit->validator());
+    QVERIFY(edit->inputMask().isEmpty());
+    QCOMPARE(edit->maxLength(), 32767);
+    if (counter)
+        QVERIFY(edit->focusPolicy() & Qt::TabFocus);
+}
+
+void MainWindowFormTest::countersIgnoreTyping()
+{
+    WindowFixture fixture;
+    for (const QString &name : formObjectNames(&fixture.window(), "QLineEdit")) {
+        if (!name.endsWith("Count"))
+            continue;
+        auto *counter = fixture.widget<QLineEdit>(name);
+        const QString before = counter->text();
+        QTest::keyClicks(counter, QStringLiteral("12"));
+        QVERIFY2(counter->text() == before, qPrintable(name));
     }
-    // The network views are records of the traffic: read-only, yet selectable, and Tab leaves
-    // them for their command line. The serial view is the raw terminal.
-    m_window.show();
-    m_window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m_window));
-    // After text is typed into a view and Tab is pressed, the view must be empty and focus must
-    // reach the command line named after it. "TE_Network2" drops its "TE_" to give
-    // "LE_Network2Cmd", and "TE_SerialPort" gives "LE_SerialPortCmd".
-    for (const QString &name : formObjectNames(&m_window, "QTextEdit")) {
-        auto *view = m_window.findChild<QTextEdit *>(name);
-        const bool network = name.startsWith(QLatin1String("TE_Network"));
-        QCOMPARE(view->isReadOnly(), network);
-        QCOMPARE(view->tabChangesFocus(), network);
-        QVERIFY(view->textInteractionFlags() & Qt::TextSelectableByMouse);
-        view->setFocus();
-        QTest::keyClicks(view, QStringLiteral("typed"));
-        QTest::keyClick(view, Qt::Key_Tab);
-        QCOMPARE(view->toPlainText(), QString());
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), "LE_" + name.mid(3) + "Cmd");
-    }
-    // A counter paints what lies beneath it itself: drawn alone and on the screen it looks as
-    // the window draws it with its group box painted beneath.
-    auto *counter = m_window.findChild<QLineEdit *>(QStringLiteral("LE_Network1SentCount"));
+}
+
+// The row tag is the view's object name; the column names the command line that Tab leads to.
+void MainWindowFormTest::networkViewsAreRecords_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    for (int n = 1; n <= 3; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("TE_Network%1").arg(n)))
+            << QStringLiteral("LE_Network%1Cmd").arg(n);
+}
+
+// The network views are records of the traffic: read-only, yet selectable, and Tab leaves them
+// for their command line.
+void MainWindowFormTest::networkViewsAreRecords()
+{
+    QFETCH(QString, commandLine);
+    WindowFixture fixture;
+    QVERIFY(showActive(&fixture.window()));
+    auto *view = fixture.widget<QTextEdit>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(view->isReadOnly());
+    QVERIFY(view->tabChangesFocus());
+    QVERIFY(view->textInteractionFlags() & Qt::TextSelectableByMouse);
+    view->setFocus();
+    QTest::keyClicks(view, QStringLiteral("typed"));
+    QTest::keyClick(view, Qt::Key_Tab);
+    QCOMPARE(view->toPlainText(), QString());
+    QTRY_COMPARE(QApplication::focusWidget()->objectName(), commandLine);
+}
+
+// The serial view is the raw terminal: keys typed into it go to the device unchanged, and are
+// neither shown nor counted.
+void MainWindowFormTest::serialViewSendsTypedKeys()
+{
+    WindowFixture fixture;
+    QVERIFY(showActive(&fixture.window()));
+    QVERIFY(fixture.openSerial());
+    QTextEdit *view = fixture.view(serial);
+    view->setFocus();
+    QTest::keyClicks(view, QStringLiteral("typed"));
+    QTRY_COMPARE(fixture.written(serial), QByteArray("typed"));
+    QCOMPARE(fixture.shown(serial), QString());
+    QCOMPARE(fixture.channel(serial).sentCount(), 0);
+}
+
+// A counter paints what lies beneath it itself: drawn alone and on the screen it looks as the
+// window draws it with its group box painted beneath.
+void MainWindowFormTest::counterPaintsItsBackground()
+{
+    WindowFixture fixture;
+    MainWindow &window = fixture.window();
+    QVERIFY(showActive(&window));
+    // The focus is elsewhere, so no text cursor blinks in the counter between two images.
+    fixture.commandLine(1)->setFocus();
+    auto *counter = fixture.widget<QLineEdit>(QStringLiteral("LE_Network1SentCount"));
     QTRY_VERIFY(counter->testAttribute(Qt::WA_OpaquePaintEvent));
     counter->setText(QStringLiteral("61"));
-    const QRect area(counter->mapTo(&m_window, QPoint()), counter->size());
+    const QRect area(counter->mapTo(&window, QPoint()), counter->size());
     // The reference image is grabbed with the attribute off, so the window paints the group box
     // beneath the counter. With the attribute back on, the counter's own grab must match it. Both
     // images are converted to RGB32 so that only pixels are compared, and the text "61" puts
     // glyphs into the compared area.
     counter->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    const QImage drawn = m_window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     counter->setAttribute(Qt::WA_OpaquePaintEvent);
     QCOMPARE(counter->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
     // Retried, because the screen may show the repaint only after further event processing.
     QTRY_COMPARE(counter->screen()
-                     ->grabWindow(m_window.winId(), area.x(), area.y(), area.width(), area.height())
+                     ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
                      .toImage()
                      .convertToFormat(QImage::Format_RGB32),
                  drawn);
-    m_window.hide();
 }
 
 // Checks the title, that the central widget is a scroll area around the form's "centralWidget",
